The logging tests should pin down which source location a log line names. Today nothing in them exercises `utils::LogAt`, through which a caller chooses the location, although the error reporter depends on it to name its own caller's line. The calling line is also not checked for `LogWarn`, `LogError` or calls without values. Please cover these cases at all three levels, including a helper that reports on behalf of its caller and `GetCallerFileLineString` with a location taken earlier. Logging at a chosen location must also stay silent when logging is off. A wrong location sends readers to the wrong code.

A log line is only useful for diagnosis if the file and line it names are right. The logging header promises two things here: a line names the statement that logged, or, when the first value is given as `utils::LogAt(where, value)`, a location the caller picks. The error reporter relies on the second form to name its own caller's line. The tests check the first promise in a narrow way and do not touch the second, so I want to close that gap in the tests. The logging code itself can stay as it is.

The location travels along two different paths. When a call has values, the first one converts implicitly to `LogAt`, whose constructor takes `std::source_location::current()` as a default argument. When a call has no values, a separate overload of `LogMsg`, `LogWarn` or `LogError` takes the location as its own default argument. Each level therefore has two entry points, while the default stands in four declarations, the `LogAt` constructor and the three overloads without values, where it could be lost or moved into an inner function. The `NewlineRules` test does call `utils::LogWarn()`, but its purpose is the end of the line, not the number in it.

`LogAt(where, value)` is a third path: it delegates to the constructor that takes the value first. Suppose that delegation passed on only `value` and dropped `where`. The code would still compile, because the second parameter has a default, and the line would then name a place inside the logging header. The present checks would all still pass, since none of them builds a `LogAt` with an explicit location. That is the mistake I most want a test to catch.

For the checks I want one small function, `LineEnd`, that builds everything expected after the time stamp: a blank, `logging_test.cpp:`, the number, `: `, the message and a newline. Comparing with `ends_with` leaves the clock out. The leading blank matters, because it makes the check fail if a directory precedes the base name. I could repeat the regular expression used for the full layout, but the time stamp's shape is a separate concern, and a plain string compares the message exactly without any escaping.

The first new test makes six calls on consecutive lines: the three levels with a text, then the same three without values. If `here` is 70, the first call must end in ` logging_test.cpp:70: message` and the sixth in ` logging_test.cpp:75: ` with nothing after the blank, each followed by a newline. Because every call sits on its own line, a default argument evaluated in a shared place cannot satisfy all six expectations. The calls have to stay adjacent for that arithmetic to hold, so the comment says so.

The second test takes a location once and then logs from later lines at each level with `LogAt`. If `number` is 110, all three lines must name 110, although the calls stand further down. I vary the first value as well: a literal, the integer 3 and a temporary `std::string`. `LogAt` keeps only a pointer to its value and renders it when the line is written, so the temporary is a case worth having. It lives until the end of the logging statement, which is as long as the header requires. The integer goes through the value printer and comes out as `3`, so the warning reads `3 retries`.

The third test copies the way the error reporter is described. `ReportFailure` takes its caller's location as a default argument and hands it to `LogAt`, so `ReportFailure(7)` on line 122 must give ` logging_test.cpp:122: failed with code 7` and a newline. If the location were taken inside the helper instead, the number would be that of the helper's own `LogError` line. This is worth a test beside the previous one because it covers the default argument and the explicit location together, which is how a wrapper really uses them.

`GetCallerFileLineString` has the same choice between a default and an explicit location, and its present check calls it without an argument. I extend that test with a location saved on one line and passed on a later one. The expected text is the saved line's number, so a version that ignored its parameter would fail.

With logging off, `log` returns before it renders anything, whichever form the first value takes. `LoggingOff` already captures standard error around three ordinary calls and expects an empty string. I add calls at a chosen location to the same capture: a message, a warning, and an error through `ReportFailure`. The existing expectation then covers them, and the skip for builds that log to standard error applies unchanged.

Apart from the tests, only `<source_location>` has to be included, since the test code now names that type itself, and the opening comment should mention locations among the things checked. The existing expectations remain as they are. I leave out the `???:0` result for a location that cannot be found, because what counts as not found is decided in the implementation and would have to be checked there first.

@@ -1,5 +1,6 @@
 /*
- * Checks the log line layout and the logging switch. The Logging fixture installs a test sink that
+ * Checks the log line layout, the location a line names (the calling line, or one the caller
+ * chooses through utils::LogAt), and the logging switch. The Logging fixture installs a test sink that
  * collects each finished line into `lines` and removes it in TearDown, so each test reads only the
  * lines it wrote. Tests without the fixture run only in builds where logging is off, and check
  * that clearing the sink leaves utils::logEnabled false.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,21 @@
 #include "qz_scanner/utils/utils_debug.h"
 
 namespace {
+
+// What follows the time stamp in a finished line that names line `number` of this file.
+std::string LineEnd(int number, const std::string& message) {
+  std::string end = " logging_test.cpp:";
+  end += std::to_string(number);
+  end += ": ";
+  end += message;
+  end += "\n";
+  return end;
+}
+
+// Logs on behalf of its caller: the line names the caller's location, not this function's.
+void ReportFailure(int code, const std::source_location& where = std::source_location::current()) {
+  utils::LogError(utils::LogAt(where, "failed with code "), code);
+}
 
 class Logging : public ::testing::Test {
  protected:
@@ -37,6 +54,22 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, layout)) << lines[0];
   EXPECT_EQ(std::stoi(m[1]), here);
+}
+
+TEST_F(Logging, EachLevelNamesTheCallingLine) {
+  // The six calls stand on consecutive lines, the first on line `here`; keep them adjacent.
+  int here = __LINE__ + 1;
+  utils::LogMsg("message");
+  utils::LogWarn("warning");
+  utils::LogError("error");
+  utils::LogMsg();
+  utils::LogWarn();
+  utils::LogError();
+  const std::vector<std::string> messages = {"message", "warning", "error", "", "", ""};
+  ASSERT_EQ(lines.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(LineEnd(here + static_cast<int>(i), messages[i]))) << lines[i];
+  }
 }
 
 TEST_F(Logging, NewlineRules) {
@@ -61,6 +94,29 @@
   int here = __LINE__ + 1;
   std::string loc = utils::GetCallerFileLineString();
   EXPECT_EQ(loc, "logging_test.cpp:" + std::to_string(here));
+  // A location taken earlier is the one named, not the line that asks for the text.
+  int number = __LINE__ + 1;
+  const std::source_location there = std::source_location::current();
+  EXPECT_EQ(utils::GetCallerFileLineString(there), "logging_test.cpp:" + std::to_string(number));
+}
+
+TEST_F(Logging, LogAtNamesTheChosenLocation) {
+  int number = __LINE__ + 1;
+  const std::source_location there = std::source_location::current();
+  utils::LogMsg(utils::LogAt(there, "started"));
+  utils::LogWarn(utils::LogAt(there, 3), " retries");
+  utils::LogError(utils::LogAt(there, std::string("gave up after ")), 3, " retries");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(LineEnd(number, "started"))) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(LineEnd(number, "3 retries"))) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(LineEnd(number, "gave up after 3 retries"))) << lines[2];
+}
+
+TEST_F(Logging, ReporterNamesItsCallersLine) {
+  int here = __LINE__ + 1;
+  ReportFailure(7);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(LineEnd(here, "failed with code 7"))) << lines[0];
 }
 
 TEST(LoggingOff, WritesNothing) {
@@ -70,6 +126,10 @@
   utils::LogMsg("nothing ", 1);
   utils::LogWarn("nothing");
   utils::LogError("nothing");
+  // A chosen location makes no difference.
+  utils::LogMsg(utils::LogAt(std::source_location::current(), "nothing "), 1);
+  utils::LogWarn(utils::LogAt(std::source_location::current(), "nothing"));
+  ReportFailure(7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
